The run load bench prints one line per run, so a short stretch that draws far more than the rest of a run disappears into that line, and nothing says when it happened. Add an optional word, "heaviest", after the window size. With it, the bench should also list, for each run, up to five moments with the most draws in one frame: the time into the run, the frame's number, and its draws, triangles, state calls, redundant share and actors drawn. The picks should not all come from one busy second. "callers" and "heaviest" should work together in either order.

The bench reports each run as a whole. The opening comment promises one line per run and then the state calls split by kind, and the last column of that split shows the usual form of a figure: `r.nForced / n`, a mean over the counted frames. Draws and triangles are probably reduced the same way. That is a fair summary of a run, but it says little about its worst moment.

A small example shows what gets lost. Take a run of 1000 counted frames in which 940 frames make 500 draws each and 60 frames make 1500. The mean is 560 draws, which looks harmless, although the 60 heavy frames carry three times the usual load. Whoever wants to make the run lighter needs to know that such a stretch exists and where it is.

The data for this already passes through `EndFrame`. Just before `s_Frame` is cleared it still holds one frame's own counts, and the number of collected actor models is read there too. I only need to look at the frame at that point and remember it if it deserves it. No further Direct3D call has to be intercepted.

The obvious approach is to keep the five frames with the most draws. I reject it because consecutive frames look alike. The application's frame interval is 16 milliseconds, so one heavy stretch of a tenth of a second can fill all five places with nearly the same picture. The list would then name a single moment five times and hide the second-heaviest part of the run.

Instead I keep one frame per second of each run, the one with the most draws, and choose the five heaviest of those at the end. Each line then stands for a different second. Two of them can still be neighbours when a peak crosses a second boundary, and I accept that, because merging neighbouring peaks would need a rule about how far apart two moments must be.

The time is measured from the run's first counted frame with `GetTickCount`. When that frame is drawn at tick 50000 and a later one at tick 62340, the difference is 12340 milliseconds, so the later frame competes in second 12 and prints as 12.3. The subtraction is on unsigned `DWORD` values, so it stays correct if the tick counter wraps during a run. The clock's coarse step of some milliseconds does not matter at one decimal.

The start of a run is recognised by its frame number. `KeepHeavyFrame` receives `r.nFrames`, which has to include the current frame already when the call is made, so that the first counted frame is number 1 and sets the run's start time. The frame number is printed beside the time, since it gives the position among the counted frames.

Within a second, a frame replaces the kept one only if it has strictly more draws. If four frames of second 12 make 900, 1400, 1400 and 1100 draws, the first of the two with 1400 stays. A newly made map entry has `nFrame` 0, which no counted frame has, so the first frame of a second is always taken, even if it draws nothing. The final sort is a `std::stable_sort` on data read in order of time, so equal seconds also stay in order, the earlier one first.

I use a `std::map` keyed by the second and not a vector indexed by it. If loading or a stall leaves a second without any counted frame, the map simply has no entry for it, whereas a vector would hold an empty slot that the printing would have to skip. There is one small entry per second of a run, so memory is no concern.

Draws decide the order, and the other figures are shown beside them. Triangles or state calls could rank differently, but a separate list for each measure would make the output long. As the triangles, state calls and redundant share of the chosen frame are on the same line, a reader can see whether it is heavy in more than one way. The redundant share needs a guard against division by zero for a frame without state calls, and prints 0.0% then.

The actor count needs a small rearrangement. Today `GetCollectedCount` is called inside the test for the run's maximum and again in the assignment. I read it once into `models`, which is 0 when the renderer is not a `CGameActorRenderModule`, and use that value both for the maximum and for the kept frame. The maximum is unaffected: with no module `models` is 0, and 0 is never greater than `r.nModels`; with a module the comparison is the same as before.

The command line has to accept a second word. At present only `argv[2]` is compared, and only with "callers". With the arguments `1280 heaviest` the word is ignored, and with `1280 heaviest callers` the caller list is not printed either, because "callers" stands in third place. A loop from index 2 turns on whichever of the two words it finds, so the second command prints both lists. `1280 callers` behaves as it does today, and an unknown word is still passed over silently.

Everything new in the output depends on the option. Without "heaviest", `KeepHeavyFrame` is never called and the report gains no text. With it, the table comes after the split by kind and before the caller list. A run with no counted frame contributes no line, and a run shorter than five seconds contributes one line for each second that had a frame. The comment at the top has to name the new word and state that the words follow the size, since the first argument is always read as the size.

The figures depend on the machine and on the sample data, so a check should not pin exact numbers. What should hold is the structure: at most five lines per run, draws that never rise from one line to the next within a run, and a different second behind each line. Running with "callers heaviest" and "heaviest callers" should print the same sections in the same order, and no frame should report more actors than the maximum of its run.

@@ -8,7 +8,10 @@
 // actor models drawn in one frame. Prints one line per run, then the state calls of each run split
 // by kind, each with its redundant share, and the calls that force depth off on purpose (counted
 // apart). With "callers" it also prints where the redundant calls come from (return addresses).
-// Usage: bench_run_load [1024|1280|800] [callers]
+// With "heaviest" it also lists the moments of each run with the most draws in one frame, at most
+// one from each second, with the time into the run and what that frame asked.
+// Usage: bench_run_load [1024|1280|800] [callers] [heaviest]
+// (the words follow the size, in any order)
 #include "Bench/D3DCallTiming.h"
 #include "Client/Actor/Drawing/ActorRenderModule.h"
 #include "Client/App/BenchmarkApp.h"
@@ -74,6 +77,25 @@
 };
 
 S_RUN_LOAD s_aRuns[4];
+
+// What one counted frame asked, kept when it is the heaviest of its second.
+struct S_HEAVY_FRAME {
+    uint64_t nFrame = 0; // its number among the run's counted frames, from 1; 0: none kept yet
+    DWORD dwTime = 0;    // milliseconds since the run's first counted frame
+    uint64_t nDraws = 0;
+    uint64_t nTriangles = 0;
+    uint64_t nStateCalls = 0;
+    uint64_t nRedundant = 0;
+    uint64_t nModels = 0;
+};
+
+// With "heaviest": for each second of a run, the frame with the most draws. One frame a second,
+// because the frames around a heavy one are nearly as heavy and would fill the list.
+constexpr size_t kHeaviestPrinted = 5;
+bool s_bHeaviest = false;
+std::map<DWORD, S_HEAVY_FRAME> s_aHeaviest[4];
+DWORD s_adwFirstFrame[4] = {};
+
 // The frame being drawn; added to the run when the frame is presented.
 S_RUN_LOAD s_Frame;
 uint32_t s_nAvailableAtStart = 0;
@@ -245,6 +267,26 @@
     });
 }
 
+// Keeps the frame just drawn when it has more draws than the others of its second; of two frames
+// with equally many the earlier one stays. The number is the frame's among the run's counted ones.
+void KeepHeavyFrame(int run, uint64_t number, uint64_t models)
+{
+    const DWORD now = GetTickCount();
+    if (number == 1)
+        s_adwFirstFrame[run] = now;
+    const DWORD time = now - s_adwFirstFrame[run];
+    S_HEAVY_FRAME& kept = s_aHeaviest[run][time / 1000];
+    if (kept.nFrame != 0 && s_Frame.nDraws <= kept.nDraws)
+        return;
+    kept.nFrame = number;
+    kept.dwTime = time;
+    kept.nDraws = s_Frame.nDraws;
+    kept.nTriangles = s_Frame.nTriangles;
+    kept.nStateCalls = s_Frame.nStateCalls;
+    kept.nRedundant = s_Frame.nRedundant;
+    kept.nModels = models;
+}
+
 // A frame counts for the run playing while its scene script runs (its loading and fades do not).
 void EndFrame()
 {
@@ -265,9 +307,13 @@
         const uint64_t used = s_nAvailableAtStart > available ? s_nAvailableAtStart - available : 0;
         if (used > r.nVideoBytes)
             r.nVideoBytes = used;
+        uint64_t models = 0;
         if (auto* module = dynamic_cast<CGameActorRenderModule*>(g_SceneRenderTask.GetActorRenderer()))
-            if (static_cast<uint64_t>(module->GetCollectedCount()) > r.nModels)
-                r.nModels = static_cast<uint64_t>(module->GetCollectedCount());
+            models = static_cast<uint64_t>(module->GetCollectedCount());
+        if (models > r.nModels)
+            r.nModels = models;
+        if (s_bHeaviest)
+            KeepHeavyFrame(run, r.nFrames, models);
     }
     s_Frame = S_RUN_LOAD();
 }
@@ -328,7 +374,12 @@
 int main(int argc, char** argv)
 {
     const int width = argc > 1 ? std::atoi(argv[1]) : 1280;
-    s_bCallers = argc > 2 && std::strcmp(argv[2], "callers") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "callers") == 0)
+            s_bCallers = true;
+        else if (std::strcmp(argv[i], "heaviest") == 0)
+            s_bHeaviest = true;
+    }
     const int preset = width == 1024 ? PRESET_1024 : width == 800 ? PRESET_800 : PRESET_1280;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -377,6 +428,29 @@
         }
         std::printf("  %20.1f\n", r.nForced / n);
     }
+    if (s_bHeaviest) {
+        // The heaviest seconds of each run, each by its frame with the most draws.
+        std::printf("  heaviest moments by draws in one frame (at most one from each second)\n");
+        std::printf("  run    time s   frame     draws   triangles  state calls  redundant  actors drawn\n");
+        for (int run = 0; run < 4; ++run) {
+            std::vector<S_HEAVY_FRAME> frames;
+            for (const auto& second : s_aHeaviest[run])
+                frames.push_back(second.second);
+            std::stable_sort(frames.begin(), frames.end(),
+                             [](const S_HEAVY_FRAME& a, const S_HEAVY_FRAME& b) { return a.nDraws > b.nDraws; });
+            for (size_t i = 0; i < frames.size() && i < kHeaviestPrinted; ++i) {
+                const S_HEAVY_FRAME& f = frames[i];
+                const double share =
+                    f.nStateCalls ? 100.0 * static_cast<double>(f.nRedundant) / static_cast<double>(f.nStateCalls)
+                                  : 0.0;
+                std::printf("  %3d  %8.1f  %6llu  %8llu  %10llu  %11llu  %8.1f%%  %12llu\n", run + 1,
+                            f.dwTime / 1000.0, static_cast<unsigned long long>(f.nFrame),
+                            static_cast<unsigned long long>(f.nDraws), static_cast<unsigned long long>(f.nTriangles),
+                            static_cast<unsigned long long>(f.nStateCalls), share,
+                            static_cast<unsigned long long>(f.nModels));
+            }
+        }
+    }
     if (s_bCallers) {
         // The callers of the most redundant calls, the busiest first.
         std::vector<std::pair<uint64_t, std::string>> callers;
